Some figures in the Properties dialog say something untrue. An archive size that could not be read is shown as "0 bytes", although the modification time beside it is "unknown". A ratio that merely rounds to 0.0% or 100.0% looks exact, so an archive that grew slightly is indistinguishable from one that did not. Sizes too large for a signed 64-bit number get a negative rounded size, and a single byte reads "1 bytes". People rely on this summary to judge an archive, so these cases should read truthfully. All other sizes and ratios should look as they do today.

The dialog builds its size and ratio figures in two helpers, SizeText and RatioText, and each of them is right for ordinary archives but misleading at its limits. There are four such cases: an archive size that is not known, a ratio that rounds onto 0.0 or 100.0, a size above the signed 64-bit range, and a size of exactly one byte. They belong together because in each the summary holds enough information for a truthful text, and only the formatting spoils it.

The archive size is the plainest case. SummarizeArchive raises nothing when it cannot read the archive file's size and time, and leaves both at their defaults, which are 0 for archiveBytes and -1 for archiveModified. The "Archive size" row passes archiveBytes straight to SizeText, so the user reads "0 bytes". The "Modified" row turns an empty formatted time into "unknown", so the same failure is reported honestly in one row and as a false fact in the row above it.

ArchiveSummary has no flag that says whether the archive's size is known, and adding one would mean changing the header and the code that fills the structure. The two defaults together are a sufficient signal. I do not want to treat archiveBytes == 0 as unknown by itself, because a file of zero bytes can exist and its size is then a real value. A negative archiveModified is not enough either, because a file could carry a time before 1970 and still have a readable size. Only when the size is 0 and the time is negative does the row say "unknown", the word that the neighbouring rows already use.

The ratio fails through rounding. RatioText computes percent as a double and prints it with one decimal place. With 100 packed bytes of 1,000,000 original bytes, percent is 0.01 and the present text is "0.0%", as if the content took no space at all. With 10,001 packed bytes of 10,000 original bytes, percent is 100.01 and the text is "100.0%". The comment above the calculation says that values above 100 % mean the archive grew, and here that fact is lost.

I consider printing more decimal places, but that only moves the problem, since a second decimal still rounds 99.999 to 100.00. It would also change the text of every ordinary ratio, including the "25.0%" that the comment gives as its example. Clamping, so that anything below 100 shows at most 99.9%, would keep the format but state a number that is slightly wrong. A leading sign is more honest. The first example becomes "<0.1%" and the second becomes ">100.0%", while 9,999 packed bytes of 10,000 become "<100.0%".

To decide when the sign is needed, I compare the formatted text with the formatted text of 0.0 and of 100.0, rather than comparing percent with thresholds such as 0.05 or 99.95. The question is what the reader would see, and the locale's own rounding decides that. Hand-written thresholds could disagree with it at the exact halfway points. This needs one small function that formats a percentage, so that all the compared texts come from the same place.

Whether the value really is 0 or 100 is decided on the integers, not on the double. A packedBytes of 0 keeps "0.0%", because that is exact. When packedBytes equals originalBytes the text stays "100.0%". The direction of the sign also comes from comparing the two integers. This way two very large totals that differ by a few bytes still get the correct sign, even if their quotient as a double is exactly 1. The guard that returns a dash for an unknown packed size or a zero original size runs first, so the new checks never meet those cases.

The large sizes fail because formattedDataSize takes a qint64, and SizeText casts an unsigned 64-bit value to it. For 18446744073709550592 bytes, which is 1024 below 2 to the power of 64, the cast probably gives -1024 on every platform we build for. In an English locale the row would then read "-1.00 KiB (18,446,744,073,709,550,592 bytes)". No real archive holds that much, but the size fields come from the archive, so a damaged one may well claim it.

For those sizes I show the exact count alone, which SizeText already does below 1024 bytes. Clamping the argument to the largest qint64 would avoid the minus sign, but it would print about 8 EiB for a value that is nearly twice that. Computing the rounded form myself would mean choosing and translating a unit that Qt otherwise supplies. That is too much for a value whose main use is to show that something is wrong. The limit itself is the largest qint64 and still gets its rounded form.

The single byte is a matter of grammar. The text is built from "%1 bytes" whatever the count is, so an archive holding a one-byte file shows "1 bytes" as its original size. Qt's "%n" plural form would be the usual tool, but without a loaded translation for the source language it prints the source string with its "(s)" left in. I do not know from this code whether such a translation is installed, so I use two separate strings. Zero keeps the plural, so "0 bytes" still appears where it is true.

Nothing changes for the callers. The main form only runs the dialog, asks CommentChanged and passes on Comment, and neither function has anything to do with these figures. The new strings "%1 byte", "<%1" and ">%1" are translatable, so until translators add them they appear in the source language. The comment at the top of the file describes the helpers and should also state the new rule, so that a later formatter follows it.

Tests can construct the dialog from a hand-filled ArchiveSummary and read the fields by accessible name. They should pin "1 byte" and "0 bytes", the largest qint64 with a rounded form, and the next value without one. For the ratio they should cover 100 of 1,000,000, both neighbours of 10,000 of 10,000, the exact match, and 250 of 1000 as the unchanged case. For the archive size they need default size and time giving "unknown", and a size of 0 with a valid time giving "0 bytes". The expected numbers depend on the locale, so the tests should fix it or build the expected text with QLocale.

@@ -1,7 +1,10 @@
 /*
  * Builds a read-only summary of an archive as a form of labelled, selectable fields, followed by a
  * comment box. The summary's values are formatted by small helpers: counts and byte sizes in the
- * user's locale, and the packed-to-original ratio as a percentage. The comment box is editable
+ * user's locale, and the packed-to-original ratio as a percentage. The helpers keep rounding and
+ * missing values from stating something untrue: a ratio that merely rounds to 0 % or 100 % carries
+ * a "<" or ">", a size too large for the rounded form is shown exactly, and an archive size that
+ * could not be read is shown as unknown. The comment box is editable
  * only when the summary says the format can keep a comment, and only then does the dialog offer OK
  * and Cancel instead of Close. After the dialog is accepted, the caller uses CommentChanged and
  * Comment to decide whether, and what, to write back.
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ArchiveSummary.h"
 #include "ui/EntryModel.h"
@@ -34,15 +39,43 @@
 
 QString CountText(std::uint64_t count) { return QLocale().toString(static_cast<qulonglong>(count)); }
 
+// The largest size that has a rounded form: QLocale takes the size as a signed number.
+constexpr std::uint64_t kMaxRoundedBytes = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+
+// The exact count with its unit, e.g. "1 byte" or "512 bytes".
+QString ExactSizeText(std::uint64_t bytes) {
+  QString count = CountText(bytes);
+  if (bytes == 1) return PropertiesDialog::tr("%1 byte").arg(count);
+  return PropertiesDialog::tr("%1 bytes").arg(count);
+}
+
 // Exact bytes, and the rounded size a reader takes in at a glance.
 QString SizeText(std::uint64_t bytes) {
-  QString exact = PropertiesDialog::tr("%1 bytes").arg(CountText(bytes));
+  QString exact = ExactSizeText(bytes);
   // Below 1024 bytes the rounded form would add nothing, so only the exact count is shown, e.g.
   // "512 bytes".
   if (bytes < 1024) return exact;
+  // A damaged archive can claim sizes beyond the signed range. Their rounded form would come out
+  // negative, so they too are shown by their exact count only.
+  if (bytes > kMaxRoundedBytes) return exact;
   return PropertiesDialog::tr("%1 (%2)").arg(QLocale().formattedDataSize(static_cast<qint64>(bytes)), exact);
 }
 
+// The size of the archive file itself. When the file could not be read, its size and its time are
+// both left at their defaults, and the size of 0 is then no fact about the file. A size of 0 beside
+// a valid time is a real one and is shown.
+QString ArchiveSizeText(const ArchiveSummary& summary) {
+  if (summary.archiveBytes == 0 && summary.archiveModified < 0) return PropertiesDialog::tr("unknown");
+  return SizeText(summary.archiveBytes);
+}
+
+// A percentage with one decimal place in the user's locale, e.g. "25.0%".
+QString PercentText(double percent) {
+  return PropertiesDialog::tr("%1%").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// The packed size as a share of the original one. "0.0%" and "100.0%" appear only when they are
+// exact; a ratio that merely rounds to one of them says on which side of it the true value lies.
 QString RatioText(const ArchiveSummary& summary) {
   // A dash stands for a ratio that cannot be computed: the packed size is unknown, or the original
   // size is zero, which would divide by zero.
@@ -50,7 +83,19 @@
   // Packed over original, so 250 packed of 1000 original shows "25.0%"; values above 100 % mean
   // the archive grew.
   double percent = 100.0 * static_cast<double>(summary.packedBytes) / static_cast<double>(summary.originalBytes);
-  return PropertiesDialog::tr("%1%").arg(QLocale().toString(percent, 'f', 1));
+  QString shown = PercentText(percent);
+  // The formatted texts are compared, not the numbers, so that the locale's own rounding decides
+  // which ratios need a sign. Whether a ratio is exact is decided on the byte counts.
+  if (summary.packedBytes != 0 && shown == PercentText(0.0)) {
+    // Something is stored, however little, e.g. 100 packed of 1000000 original.
+    return PropertiesDialog::tr("<%1").arg(PercentText(0.1));
+  }
+  if (summary.packedBytes != summary.originalBytes && shown == PercentText(100.0)) {
+    // 9999 packed of 10000 original shows "<100.0%", and 10001 packed shows ">100.0%".
+    if (summary.packedBytes < summary.originalBytes) return PropertiesDialog::tr("<%1").arg(shown);
+    return PropertiesDialog::tr(">%1").arg(shown);
+  }
+  return shown;
 }
 
 // A read-only field: the text can be selected and copied, and a screen
@@ -83,7 +128,7 @@
   addRow(tr("&Original size:"), tr("Original size"), SizeText(summary.originalBytes));
   addRow(tr("&Packed size:"), tr("Packed size"), summary.packedKnown ? SizeText(summary.packedBytes) : tr("unknown"));
   addRow(tr("&Ratio:"), tr("Ratio"), RatioText(summary));
-  addRow(tr("&Archive size:"), tr("Archive size"), SizeText(summary.archiveBytes));
+  addRow(tr("&Archive size:"), tr("Archive size"), ArchiveSizeText(summary));
   QString modified = FormatEntryTime(summary.archiveModified);
   // An empty formatted time stands for an unknown modification time.
   addRow(tr("Modified:"), tr("Modified"), modified.isEmpty() ? tr("unknown") : modified);
